The vector loop of readWords spells out its loads and shifts separately for two-, three- and four-byte samples, although the same rule applies to all three. State that rule once, so the shift amounts cannot drift apart. The samples read must stay identical.

For every vector of frames, readWords loads four-byte words at the left position and then splits into three branches on kBytes. Each branch has its own pair of stores with literal shifts: 16 for two bytes, 8 for three bytes and none for four. The literals are all the same quantity, the number of bits in a 32-bit word that the sample does not fill. The offset in right - 1 is that quantity in bytes for the three-byte case. Nothing in the code says so, and a reader has to check six stores to see that they follow one rule.

I derive both amounts from kBytes: kSpareBytes is 4 - kBytes, and kSpareBits is eight times that. The left sample sits in the low bytes of its word, so shifting left and then right by kSpareBits drops the foreign bytes and extends the sign. The right sample sits in the high bytes of a word that starts kSpareBytes before it, so one right shift is enough. With four-byte samples both constants are 0, so the shifts change nothing and the load starts at right itself.

The one real difference between the widths is that two-byte samples need a single load, because right - 2 is the left position and one word holds both samples. Loading from right - kSpareBytes there as well would give the same values, but the compiler may not be able to prove that the two addresses are equal and could load twice. I therefore keep reusing first when kBytes is 2. That condition is a compile-time constant, so it should cost nothing at run time.

For two-byte samples -2 and 3 the word is 0x0003FFFE, and both forms give -2 and 3. For three-byte samples 1 and -1, the word at right - 1 is 0xFFFFFF00, and shifting it right by 8 gives -1 in both forms, while the left word 0xFF000001 gives 1. A test should pin down negative and positive neighbours at each of the three widths, with at least one whole vector of frames so that this loop runs.

@@ -67,20 +67,17 @@
                                              std::size_t frames, std::int32_t (&samples)[2][64]) noexcept
 {
     constexpr std::size_t kWidth = kVectorFloats;
+    // The part of a four-byte word that a sample does not fill.
+    constexpr int kSpareBytes = 4 - kBytes;
+    constexpr int kSpareBits = 8 * kSpareBytes;
     const std::size_t whole = frames / kWidth * kWidth;
 #pragma GCC unroll 1
     for (std::size_t i = 0; i < whole; i += kWidth) {
         const Ints<kWidth> first = loadWords<kWidth>(left, stride);
-        if constexpr (kBytes == 2) {
-            store(samples[0] + i, shiftedRight<16>(shiftedLeft<16>(first)));
-            store(samples[1] + i, shiftedRight<16>(first));
-        } else if constexpr (kBytes == 3) {
-            store(samples[0] + i, shiftedRight<8>(shiftedLeft<8>(first)));
-            store(samples[1] + i, shiftedRight<8>(loadWords<kWidth>(right - 1, stride)));
-        } else {
-            store(samples[0] + i, first);
-            store(samples[1] + i, loadWords<kWidth>(right, stride));
-        }
+        // The left sample starts its word and the right sample ends its word; samples of two bytes share one.
+        const Ints<kWidth> second = kBytes == 2 ? first : loadWords<kWidth>(right - kSpareBytes, stride);
+        store(samples[0] + i, shiftedRight<kSpareBits>(shiftedLeft<kSpareBits>(first)));
+        store(samples[1] + i, shiftedRight<kSpareBits>(second));
         left += kWidth * stride;
         right += kWidth * stride;
     }
